The trim screen's timing test runs the loop three times and swaps in a new harness between runs. In the second and third runs, the loop services of that new harness are no longer installed, so those runs do not use the setup that the first run uses. The idle, restarted-idle and autotrim timings should each run under a properly installed harness, with the same time limits as today.

The timing test assigns `std::make_unique<LoopHarness>()` to `harness` twice, while the previous harness is still alive. The right-hand side is evaluated first, so the new harness is constructed and calls `setLoopServices(&services)` with its own recorder. Only then does the `unique_ptr` assignment destroy the old harness, whose destructor calls `setLoopServices(nullptr)`. The registration that survives is the null one, although the test holds a harness that believes its services are installed.

The first run is not affected, because its harness comes from the fixture and nothing is destroyed after it. The second run, with `KEY_2` at 3000, and the third run, with `KEY_5` at 500, both go through the loop after the old destructor has withdrawn the services. The time limits probably still hold, because closing on idle hardly depends on the recorder. But anything the loop asks of its services in those runs bypasses `harness->services`, so the three timings are not measured under the same conditions.

Calling `harness.reset()` before each `make_unique` would correct the order, but every later run added to this test would have to remember it. The fixture already builds one harness per test with no older one alive, so I prefer to give each timing its own test. The idle case, the key that restarts the idle time and the autotrim case then each use the harness from the fixture, and no replacement takes place. A failure also names the behaviour that broke. The combined test name goes away, so a filter that selects it by its full name has to change.

With separate tests, the remaining mistake is calling `closedAt` twice on one harness. The clock and the scripted actions would carry over: if a first run ends near 5000, a key scripted for 500 in a second run is already overdue, and the returned time is not measured from zero. I therefore let `closedAt` expect `harness->passes` to be empty before it schedules anything. The harness records a pass after every sleep of the loop, so the vector is empty before the first run and filled after it. Calls to `press` or `at` beforehand only add to the script and do not trip the check. The check does not detect a harness replaced in the wrong order, because a new one has no passes either, so the comment above `closedAt` states that rule.

The expected values stay as they are. For the key at 3000, the present lines expect a closing time from 8000 to 8300 with the services withdrawn, and the new lines expect the same range with them installed. The untouched screen still has to close between 5000 and 5300. The autotrim case now also starts from a freshly set up model, so what it checks about the model probably comes from its own key presses alone and not from the two earlier runs.

@@ -46,8 +46,13 @@
         FineTuningFixture::TearDown();
     }
     // Pushes the screen; the time it closed (the harness' end when it did not).
+    // Once per test, on the harness from SetUp. Assigning a new harness over a living one does not
+    // give a second run: the old one is destroyed last, and its destructor withdraws the loop
+    // services the new one has just installed.
     int64_t closedAt(int64_t endMs = 20000)
     {
+        // A harness that has run keeps its clock and its script, so times would not count from 0.
+        EXPECT_TRUE(harness->passes.empty()) << "closedAt needs a harness that has not run";
         // -1 means not closed yet. The checks run every 100 ms, so the result can be up to one
         // step later than the actual closing, and the tests allow for that in their upper bounds.
         int64_t closed = -1;
@@ -67,21 +72,25 @@
     StageInputs inputs;
 };
 
-TEST_F(TrimFormTest, ClosesAfterFiveIdleSecondsUnlessAutotrimRuns)
+TEST_F(TrimFormTest, ClosesAfterFiveIdleSeconds)
 {
     const int64_t idle = closedAt();
     EXPECT_GE(idle, 5000);
     EXPECT_LE(idle, 5300);
-
-    harness = std::make_unique<LoopHarness>();
+}
+
+TEST_F(TrimFormTest, AnyKeyRestartsTheIdleTime)
+{
     // The idle time starts again at the key: 3000 + 5000 gives the 8000 expected below.
     press(KEY_2, 3000); // not taken by the screen, still a key
     const int64_t restarted = closedAt();
     EXPECT_GE(restarted, 8000);
     EXPECT_LE(restarted, 8300);
-
-    // F5 arms autotrim (no switch): the screen stays; F1 disarms and leaves.
-    harness = std::make_unique<LoopHarness>();
+}
+
+// F5 arms autotrim (no switch): the screen stays; F1 disarms and leaves.
+TEST_F(TrimFormTest, StaysOpenWhileAutotrimRuns)
+{
     press(KEY_5, 500);
     bool shown = false;
     // 9000 ms is well past the idle limit, so a flag still set here shows that autotrim holds the
